When the requested distance is out of reach, the program still stores the entire word before it prints "-1". For a negative k, or a k far too large for the length, a very long word therefore fills memory for an answer that is already certain. The program should stop holding the word as soon as k and the number of letters still to come rule out an exact answer. The rest of the word must still be checked, so malformed input is refused with the same messages as today. Answers for valid input must not change.

At present the work happens in two stages. The first loop appends each letter to `s` as it is read, and only after the whole word has arrived does a second loop walk over `s` and spend `k` on it. The "-1" case shows up only at the very end, when `k` is still nonzero. Nothing before that point uses the fact that many of these cases are decided much earlier.

The clearest case is a negative `k`. The second loop requires `k > 0`, so it changes nothing, and the final `k == 0` test fails whatever the word is. Yet with n = 2000000000 and k = -1 the vector grows to two billion letters first. A `k` that is too large behaves the same way: a letter can move at most 25 places, so any `k` above 25 times n is out of reach before the first letter is read.

The greedy rule looks at one letter and the remaining `k`, never at later letters, so it can run while the word is being read. I therefore apply it to each letter just before storing it, and `s` holds the answer instead of the input. This makes the second loop unnecessary. It also brings `k` up to date after each letter, which is what an early decision needs. Testing only the initial `k` against 25 times n would be smaller, but it would miss words that fall behind partway through.

The test before each letter is whether `k` is negative or greater than 25 times `left`, where `left` counts the letters still to come, including the current one. Once that holds, it holds for the rest of the word: `k` is no longer touched and `left` only falls. So I need no separate flag, and I can swap `s` with an empty vector, which releases its storage, where `clear()` would normally keep the capacity. The same reasoning keeps the final `k == 0` test correct, because an abandoned `k` is either negative or above a bound that is at least 25. The product is computed in `long long`, and 25 times 2147483647 fits easily.

The length checks currently rely on `s.size()`, which stops being the number of letters read once `s` can be emptied. They have to use `left` instead: a letter arriving when `left` is 0 means the word is too long, and a positive `left` after the loop means it is too short. The character check stays ahead of the storing step and applies whether or not letters are being kept. The order of the refusals and their texts therefore stay as they are.

The second loop also has two mirrored branches, one moving down to 'a' and one moving up to 'z', each with its own partial and full step. I fold them into one small function that picks the direction, takes the smaller of `k` and the available room, and subtracts it. Since 25 is odd, `up` and `down` are never equal, so there is no tie to preserve. When `k` is 0 the step is 0 and the letter passes through unchanged, which matches the second loop stopping at that point.

For n = 4, k = 26 and the word bear, the present code turns b into z with 2 left, then e into g, and prints zgar; the new code takes the same steps during reading and prints zgar too. For n = 3, k = 75 and aba, the present code stores all three letters, changes each to z and ends with `k` at 1, so it prints "-1". The new code reaches the third letter with `k` at 26 and one letter left, drops `s` there, and also prints "-1".

Some impossible words are still kept to the end: for bbb with k = 73 the bound is met before every letter, and the shortfall of 1 appears only after the last one. Ruling that out sooner would require knowing later letters, so I accept it. Tests should pin the boundary, with aa giving zz at k = 50 and "-1" at k = 51. They should also check that a short word, a long word and a word containing a digit are still refused when `k` is negative, since those inputs now pass through the branch that stores nothing.

@@ -5,21 +5,32 @@
 // Input: two integers n k with 1 <= n <= 2147483647 and -2147483648 <= k <= 2147483647, then the word s as one token of exactly n lowercase letters.
 // Output: a word of the same length at distance exactly k from s (sum over positions of the alphabet distance), or "-1" when none exists (as for any negative k), as a line.
 // Anything else is refused: one line on standard error, exit status 2, nothing on standard output.
-// Method: letters change from the left, each towards the farther end of the alphabet, as far as
-// the remaining distance asks.
-// Cost: one pass over the word; the word is stored as it is read, so memory follows the input.
+// Method: letters change from the left as they are read, each towards the farther end of the
+// alphabet, as far as the remaining distance asks.
+// Cost: one pass over the word; the answer is stored as it is built, so memory follows the input,
+// and it is dropped once the number of letters still to come rules out distance k.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 long long n, k;  // read wide, so that 4294967297 cannot wrap into range; k: distance still to cover
-std::vector<char> s;  // the word and its terminator, grown as it is read
+std::vector<char> s;  // the answer and its terminator, grown as the word is read
 
 // Refuses the input: one line on standard error, exit status 2, nothing on standard output.
 [[noreturn]] static void refuse(const char *what) {
     fprintf(stderr, "letter_distance_target: %s\n", what);
     exit(2);
+}
+
+// Moves the letter c towards the farther end of the alphabet, by k or as far as that end, and
+// takes the distance moved off k. Needs k >= 0.
+static char shift(char c) {
+    int up = 'z' - c, down = c - 'a';
+    int room = up < down ? down : up;
+    int step = k < room ? (int)k : room;
+    k -= step;
+    return (char)(up < down ? c - step : c + step);
 }
 
 int main() {
@@ -35,34 +46,20 @@
     // The word is read letter by letter, so a huge n with a short word allocates nothing from n.
     int c = getchar();
     while (c != EOF && isspace(c)) c = getchar();
+    long long left = n;  // letters of the word still to come
     for (; c != EOF && !isspace(c); c = getchar()) {
-        if ((long long)s.size() == n) refuse("the word is longer than n letters");
+        if (left == 0) refuse("the word is longer than n letters");
         if (c < 'a' || c > 'z') refuse("the word holds a character other than a..z");
-        s.push_back((char)c);
+        // A letter covers at most 25, so a k below 0 or above 25 * left stays out of reach: the
+        // rest of the word is checked and counted, but not kept, and k does not end at 0.
+        if (k < 0 || k > 25 * left)
+            std::vector<char>().swap(s);
+        else
+            s.push_back(shift((char)c));
+        left--;
     }
-    if ((long long)s.size() < n) refuse("the word is shorter than n letters");
+    if (left > 0) refuse("the word is shorter than n letters");
     s.push_back('\0');
-
-    for (long long i = 0; k > 0 && i < n; i++) {
-        int up = 'z' - s[i], down = s[i] - 'a';
-        if (up < down) {
-            if (k < down) {
-                s[i] = (char)(s[i] - k);  // k < 25 here
-                k = 0;
-            } else {
-                k -= down;
-                s[i] = 'a';
-            }
-        } else {
-            if (k < up) {
-                s[i] = (char)(s[i] + k);
-                k = 0;
-            } else {
-                k -= up;
-                s[i] = 'z';
-            }
-        }
-    }
     if (k == 0)
         puts(s.data());
     else
